The display name test keeps two kinds of expectation in one long table: inputs that yield a cleaned name, and inputs that yield none. The rows that yield none spell out `std::nullopt` each time, and many of them also repeat a login that plays no part in the result. Nothing but the row comments says whether a name is refused because it matches the login or because of its own text. Please separate these groups so that a failure names the rule it concerns and the repetition goes away. Every input and expected result must stay covered.

The `Case` struct has a `name`, a `login` and an optional `want`, and one table holds every kind of input. A row such as `"  Ana Li \t\n"` with login `"ana"` expects `"Ana Li"`, while two rows further down an empty name with login `"x"` expects `std::nullopt`. The field has to be optional only because the second kind of row lives in the same table as the first.

Twenty rows expect `std::nullopt`, and they fall into two groups. In seven of them the name equals the login under case folding, so both columns matter. In the other thirteen the name is blank, has a hidden character or is not valid UTF-8, and the login is always `"x"`. For those thirteen rows only the first column carries information. The other two columns are the same text again and again, and a reader has to check them to be sure that no row differs.

The mixture also costs something when a check fails. Every failure in this table is reported under the same test, with the name as the message. For a row like `"Ana\u2028Li"` that message contains an invisible character, and it does not tell which rule was under test. A test name that states the rule helps more than the printed input does.

I therefore split by the reason for the result. The existing table keeps the inputs that give a name, and `want` becomes a plain `std::string`. A second test takes the pairs whose name is the login under folding, with just `name` and `login`. A third takes a flat array of names and passes `"x"` as the login in one place. Both new tests compare with `std::nullopt` directly in their loops, so the expected result is written once for each group.

A smaller option is to keep one table and give `want` a default of `std::nullopt`, so that rows could omit it. That shortens the rows but hides the expectation: a forgotten third column would silently mean that no name is expected. A helper that builds such rows would have a similar weakness, because the groups would still be mixed. With a plain string in the table, a row there can no longer expect none, and the type states what the table is for.

Two examples show that the checks keep their meaning. For `"ALICE"` with login `"alice"`, the present loop compares the result of `displayName` with a `want` that holds `std::nullopt`; the new loop makes the same call and compares with `std::nullopt` itself. For `"Ana\u00adLi"`, the call still gets `"x"` as the login and still has to return none. For a row that stays, such as 150 letters `a` with 100 expected, the optional result is now compared with a `std::string`. That comparison is true only if the optional holds a value and the value is equal, so it is as strict as before.

The rows about the dotted and dotless i need some care. They stand between the folding rows, but they expect a name, because `"\u0130lker"` and `"\u0131lker"` do not fold to `"ilker"`. They belong in the table of names, together with `"Alicia"`. Their comments explain the folding without help from the rows that leave, and the remark that the upper case is I still follows the dotless row it refers to. The Kelvin sign rows and the `"Stra\u00dfe"` row move with their comments, since those explain why the names match.

The thirteen names that go into the flat array keep their escapes exactly. This matters most for the malformed sequences, where `"\xc0\xaf"` is overlong, `"\xed\xa0\x80"` is a surrogate and `"\xe2\x80"` is cut short. None of them contains an embedded NUL, so building a `std::string` from the literal takes the whole text, as the `name` member does today. I also put a short comment above the array to say that the login is not the reason for the refusal, since the single `"x"` in the loop could otherwise look arbitrary.

The first test keeps the name `Table`, in case a test filter somewhere selects it, although such a filter would then miss the two new tests. `std::nullopt` is still used, so the `<optional>` include stays. What has to hold afterwards is simple to check: each of the twenty inputs occurs once in one of the new tests, with the login it has now, and the ten rows that expect a name remain in the table.

@@ -15,35 +15,14 @@
   for (int i = 0; i < 99; ++i) long_name += "\u00e9";  // two bytes each: the cut counts characters
   const std::string cut_after_blank = long_name + " " + std::string(50, 'z');
   struct Case {
-    std::string name, login;
-    std::optional<std::string> want;
+    std::string name, login, want;
   } cases[] = {
       {"  Ana Li \t\n", "ana", "Ana Li"},
       {"\u00a0\u3000Ana\u2003", "x", "Ana"},  // Unicode white space at both ends
-      {"", "x", std::nullopt},
-      {" \t\u00a0\u2009 ", "x", std::nullopt},
-      {"ALICE", "alice", std::nullopt},
-      {"alice", "ALICE", std::nullopt},
-      {"  Alice ", "alice", std::nullopt},
-      {"\u212aim", "kim", std::nullopt},         // Kelvin sign folds to k
-      {"\u212aim", "KIM", std::nullopt},
-      {"Stra\u00dfe", "STRASSE", std::nullopt},  // full folding: \u00df folds to ss
       {"\u0130lker", "ilker", "\u0130lker"},        // dotted capital I folds to i and a combining dot
       {"\u0131lker", "ilker", "\u0131lker"},        // dotless i has no folding
       {"\u0131lker", "ILKER", "\u0131lker"},        // though its upper case is I
-      {"\u00c9mile", "\u00e9mile", std::nullopt},
       {"Alicia", "alice", "Alicia"},
-      {"Ana\u200dLi", "x", std::nullopt},        // zero-width joiner, category Cf
-      {"Ana\u2028Li", "x", std::nullopt},        // line separator, Zl
-      {"Ana\u2029Li", "x", std::nullopt},        // paragraph separator, Zp
-      {"Ana\u00adLi", "x", std::nullopt},        // soft hyphen, Cf
-      {"Ana\u0085Li", "x", std::nullopt},        // a Latin-1 control that is not at the ends
-      {"Ana\x7fLi", "x", std::nullopt},
-      {"Ana\ufffdLi", "x", std::nullopt},
-      {"Ana\xffLi", "x", std::nullopt},          // invalid UTF-8
-      {"Ana\xc0\xafLi", "x", std::nullopt},      // overlong
-      {"Ana\xed\xa0\x80Li", "x", std::nullopt},  // a surrogate
-      {"Ana\xe2\x80", "x", std::nullopt},        // cut short
       {"Zo\u00eb \U0001F600", "zoe", "Zo\u00eb \U0001F600"},
       {std::string(150, 'a'), "x", std::string(100, 'a')},
       {cut_after_blank, "x", long_name},  // the 100th character is a blank, trimmed after the cut
@@ -51,6 +30,45 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(displayName(c.name, c.login), c.want) << c.name;
+  }
+}
+
+TEST(DisplayName, NoneWhenTheNameFoldsToTheLogin) {
+  struct Case {
+    std::string name, login;
+  } cases[] = {
+      {"ALICE", "alice"},
+      {"alice", "ALICE"},
+      {"  Alice ", "alice"},
+      {"\u212aim", "kim"},         // Kelvin sign folds to k
+      {"\u212aim", "KIM"},
+      {"Stra\u00dfe", "STRASSE"},  // full folding: \u00df folds to ss
+      {"\u00c9mile", "\u00e9mile"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(displayName(c.name, c.login), std::nullopt) << c.name;
+  }
+}
+
+TEST(DisplayName, NoneForBlankHiddenOrMalformedText) {
+  // None of these is the login: the text itself is refused.
+  const std::string names[] = {
+      "",
+      " \t\u00a0\u2009 ",
+      "Ana\u200dLi",        // zero-width joiner, category Cf
+      "Ana\u2028Li",        // line separator, Zl
+      "Ana\u2029Li",        // paragraph separator, Zp
+      "Ana\u00adLi",        // soft hyphen, Cf
+      "Ana\u0085Li",        // a Latin-1 control that is not at the ends
+      "Ana\x7fLi",
+      "Ana\ufffdLi",
+      "Ana\xffLi",          // invalid UTF-8
+      "Ana\xc0\xafLi",      // overlong
+      "Ana\xed\xa0\x80Li",  // a surrogate
+      "Ana\xe2\x80",        // cut short
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(displayName(name, "x"), std::nullopt) << name;
   }
 }
 
